A particle type slot that is still empty when a secondary type or an emitter stream names it is passed on as -1. Filling that slot later changes nothing, so the step, death or stream particles stay missing until the same action runs again. The order of actions should not matter here: once the named slot gets its type, settings that are still in force should use it with the counts they were given. Bursts stay one-off. Replaced settings, destroyed emitters and a destroyed system must not bring old requests back. Slots should also start empty without needing a reset first.

The particle actions name types by slot number, but `ActionParticles_TypeSecondary` and `ActionParticles_Stream` turn that number into a type id at the moment they run. Both go through `StoredType`, which answers -1 for an empty slot, and that -1 is what the particle module stores. The slot number is then lost, so nothing can connect the setting with a type that fills the slot afterwards.

The comment above `ActionParticles_TypeSecondary` states this limit openly: a step or death slot filled later is not picked up until the action runs again. For someone arranging actions it is an awkward trap. Setting up slot 0 with slot 3 as its death type, and then describing slot 3, reads as a sensible order, yet it silently gives no secondary particles. Streams have the same weakness, and an empty type slot is not reported there either.

Take `ActionParticles_TypeSecondary(0, 3, 2, 4, 5)` on empty slots, followed by `ActionParticles_TypeLife(3, 10, 20)`. Suppose the types get ids 0 and 1 in turn. Today type 0 receives step count 2 with type -1 and death count 5 with type -1, and the creation of type 1 for slot 3 changes neither. With the new behaviour the first call still passes on both -1 values, but filling slot 3 immediately gives type 0 the step count 2 with type 1. The death setting keeps waiting for slot 4.

The simplest alternative is to call `ActionParticles_TypeOf` for the named slots, so that they are filled on the spot. I reject it because the header says that these slots are not made when empty, and because it would create a default-looking type for a slot that the game may never describe. A stream from such a slot would then emit default particles where it emits from type -1 today. Waiting for a real fill keeps an empty slot empty.

Another option is to remember all links for good and reapply them whenever any type slot is touched. That does more than the problem needs, and it could overwrite a value set in the particle module by some other route. I only remember a link while its target slot is empty. As soon as the target exists, the setting is handed over once and the memory of it is dropped.

The data fits best beside the ids it belongs to. A type slot holds its id plus one wait for the step and one for the death, and an emitter slot holds its id plus one wait for the stream. A wait is the awaited type slot and the count that came with it, with -1 meaning that nothing is awaited. At most 48 waits can exist, so plain loops over the two arrays are enough and no allocation is needed.

The place to resolve waits is the fill inside `ActionParticles_TypeOf`. That function is the one that puts a new type into a slot, and the function bindings also call it directly to test whether a slot is valid, so a slot can be filled before any setting function runs. If I hooked into the individual setting functions instead, I would miss those fills. Storing the new id first and resolving afterwards lets the same helpers serve both the original setting and the late one.

Each helper passes the setting on and then recomputes the wait from the current state of the target slot. This gives the replacement rule without extra code. If a stream first names empty slot 5 and then filled slot 2, the second call leaves no wait behind, so filling slot 5 later does not take the emitter back. The same holds for step and death, which are tracked separately because their two slots can be filled at different times.

A slot outside the range needs care, because `StoredType` gives -1 for it just as it does for an empty slot. A type slot of 16 can never be filled, so it must not be recorded as awaited. For `ActionParticles_Stream(0, 16, 4)` with emitter slot 0 filled, the emitter gets type -1 and count 4, today and afterwards, and nothing is remembered. A slot that names itself as its step type is no special case, since its own type is made before the step slot is read.

Lifetimes matter more now that something is remembered. Destroying an emitter has to discard its wait along with the id; otherwise a later emitter in the same slot could inherit a stream it was never given. Clearing the slots resets both arrays completely, which suits that function because it already forgets the ids without calling the particle module. Repeating `ActionParticles_EmitterCreate` on a filled slot only sets the region, so a waiting stream rightly survives that.

`ActionParticles_DestroySystem` is the less obvious case. Type slots are not tied to the system, so step and death waits remain meaningful after it goes. Stream waits belong to emitters of the destroyed system, and resolving one later would send an old emitter id to whatever system has been made since. I therefore drop the stream waits there. The emitter ids in that function are left alone, as they are today.

Bursts stay as they are. A burst is a request for particles now, and replaying it at some later moment when a slot happens to be filled would be surprising. An empty type slot is still handed on as -1 there. One consequence of late resolution is that two types can more easily end up making each other, but that was already possible by running the action again, and the particle system declares a limit on how many particles one ageing pass may make.

The new fields also force a decision about the initial state. The present arrays start as zeros, and 0 does not mean empty, so a reset has to come before the first use. A zeroed wait would be worse still, because it would claim to be waiting for slot 0. I give the members initialisers of -1, which makes the ids start empty as well. `Function_Action.cpp` calls `ActionParticles_Reset`, so the running game probably sees no difference, but code that uses a slot before any reset now finds it empty instead of holding id 0.

A test should set a secondary type with both targets empty, fill one, and check with `ParticleType_Get` that only that half changed and that its count is right. It should do the same for a stream through the emitter's `streamType` and `streamNumber`. Further cases should replace a waiting setting before the slot is filled, destroy the emitter or the system in between, and name slot 16. A last case should confirm that a burst from an empty type slot produces nothing when that slot is filled later.

@@ -3,7 +3,9 @@
  * belonging to one shared system. Nearly every entry point calls System() first, so even a call
  * with a bad slot creates the system. Type settings go through ActionParticles_TypeOf, which fills
  * an empty slot, while bursts, streams and secondary types only read type slots and pass on -1 for
- * an empty one. Emitters are made by ActionParticles_EmitterCreate alone.
+ * an empty one. Streams and secondary types also remember the empty slot they named, and the type
+ * that later fills it is handed to them at once; a burst happens once and remembers nothing.
+ * Emitters are made by ActionParticles_EmitterCreate alone.
  */
 #include "Particle/ActionParticle_Script.h"
 
@@ -15,21 +17,42 @@
 
 constexpr int32_t kSlots = 16;
 
-// The actions' system (-1 until made) and their type and emitter slots (-1
-// for an empty one).
+// A type slot that was empty when a setting named it (-1 when nothing is
+// awaited), and the count that came with the setting.
+struct SlotWait {
+    int32_t typeSlot = -1;
+    int32_t count = 0;
+};
+
+// A type's id (-1 for an empty slot) and the slots its step and death
+// settings still wait for.
+struct TypeSlot {
+    int32_t id = -1;
+    SlotWait step;
+    SlotWait death;
+};
+
+// An emitter's id (-1 for an empty slot) and the slot its stream still waits
+// for.
+struct EmitterSlot {
+    int32_t id = -1;
+    SlotWait stream;
+};
+
+// The actions' system (-1 until made) and their type and emitter slots, all
+// empty from the start.
 struct ActionParticles_State {
     int32_t system = -1;
-    // These arrays have no initialiser and start as zeros, and 0 does not mean empty.
-    // ActionParticles_Reset therefore has to run before the first use of a slot.
-    int32_t types[kSlots];
-    int32_t emitters[kSlots];
+    TypeSlot types[kSlots];
+    EmitterSlot emitters[kSlots];
 };
 ActionParticles_State s_actions;
 
-// Forgets the ids only; no destroy call goes to the particle module.
+// Forgets the ids and the waits only; no destroy call goes to the particle module.
 void ClearSlots()
 {
-    for (int32_t i = 0; i < kSlots; ++i) s_actions.types[i] = s_actions.emitters[i] = -1;
+    for (TypeSlot& type : s_actions.types) type = TypeSlot{};
+    for (EmitterSlot& emitter : s_actions.emitters) emitter = EmitterSlot{};
 }
 
 // The system, made on first use.
@@ -49,13 +72,59 @@
 // The type stored in a slot, without making it.
 int32_t StoredType(int32_t slot)
 {
-    return InRange(slot) ? s_actions.types[slot] : -1;
+    return InRange(slot) ? s_actions.types[slot].id : -1;
 }
 
 // A slot out of range and an empty one both give -1, so callers need a single test for the two.
 int32_t Emitter(int32_t slot)
 {
-    return InRange(slot) ? s_actions.emitters[slot] : -1;
+    return InRange(slot) ? s_actions.emitters[slot].id : -1;
+}
+
+// What a setting has to remember about the type slot it names: the slot and the count while the
+// slot is empty, else nothing. A slot out of range can never be filled, so it is not awaited.
+SlotWait WaitFor(int32_t typeSlot, int32_t count)
+{
+    SlotWait wait;
+    if (InRange(typeSlot) && s_actions.types[typeSlot].id == -1) {
+        wait.typeSlot = typeSlot;
+        wait.count = count;
+    }
+    return wait;
+}
+
+// These three pass a setting on with the type its slot holds now (-1 when empty). The wait is
+// replaced every time, so a newer setting also cancels what an older one was waiting for.
+void ApplyStep(TypeSlot& owner, int32_t typeSlot, int32_t count)
+{
+    ParticleType_SetStep(owner.id, count, StoredType(typeSlot));
+    owner.step = WaitFor(typeSlot, count);
+}
+
+void ApplyDeath(TypeSlot& owner, int32_t typeSlot, int32_t count)
+{
+    ParticleType_SetDeath(owner.id, count, StoredType(typeSlot));
+    owner.death = WaitFor(typeSlot, count);
+}
+
+void ApplyStream(EmitterSlot& owner, int32_t typeSlot, int32_t count)
+{
+    ParticleEmitter_SetStream(System(), owner.id, StoredType(typeSlot), count);
+    owner.stream = WaitFor(typeSlot, count);
+}
+
+// Makes the type of an empty slot and hands it to the settings that wait for that slot. The id is
+// stored first, so applying a setting again finds the type and ends the wait.
+void FillTypeSlot(int32_t slot)
+{
+    s_actions.types[slot].id = ParticleType_Create();
+    for (TypeSlot& owner : s_actions.types) {
+        if (owner.step.typeSlot == slot) ApplyStep(owner, slot, owner.step.count);
+        if (owner.death.typeSlot == slot) ApplyDeath(owner, slot, owner.death.count);
+    }
+    for (EmitterSlot& owner : s_actions.emitters) {
+        if (owner.stream.typeSlot == slot) ApplyStream(owner, slot, owner.stream.count);
+    }
 }
 
 } // namespace
@@ -72,8 +141,8 @@
 {
     System();
     if (!InRange(slot)) return -1;
-    if (s_actions.types[slot] == -1) s_actions.types[slot] = ParticleType_Create();
-    return s_actions.types[slot];
+    if (s_actions.types[slot].id == -1) FillTypeSlot(slot);
+    return s_actions.types[slot].id;
 }
 
 bool ActionParticles_EmitterSlot(int32_t slot)
@@ -105,6 +174,9 @@
 void ActionParticles_DestroySystem()
 {
     if (s_actions.system != -1) ParticleSystem_Destroy(s_actions.system);
+    // A waiting stream belongs to an emitter of the old system and must not reach the next one.
+    // Step and death waits stay, since types do not belong to a system.
+    for (EmitterSlot& emitter : s_actions.emitters) emitter.stream = SlotWait{};
     s_actions.system = -1;
 }
 
@@ -170,15 +242,16 @@
     if (type >= 0) ParticleType_SetGravity(type, amount, direction);
 }
 
-// The slot's own type is made if needed, but the two others are read as they stand now. A step or
-// death slot filled later is not picked up until this runs again.
+// The slot's own type is made if needed, but the two others are not. An empty step or death slot
+// counts as -1 for now, and its type is picked up when the slot is filled.
 void ActionParticles_TypeSecondary(int32_t slot, int32_t stepSlot, int32_t stepCount, int32_t deathSlot,
                                    int32_t deathCount)
 {
-    const int32_t type = ActionParticles_TypeOf(slot);
-    if (type < 0) return;
-    ParticleType_SetStep(type, stepCount, StoredType(stepSlot));
-    ParticleType_SetDeath(type, deathCount, StoredType(deathSlot));
+    // Past this test the slot is in range and filled, so it can be used directly.
+    if (ActionParticles_TypeOf(slot) < 0) return;
+    TypeSlot& owner = s_actions.types[slot];
+    ApplyStep(owner, stepSlot, stepCount);
+    ApplyDeath(owner, deathSlot, deathCount);
 }
 
 void ActionParticles_EmitterCreate(int32_t slot, int32_t shape, float xMin, float xMax, float yMin, float yMax)
@@ -187,8 +260,9 @@
     if (!InRange(slot)) return;
     // A filled slot keeps its emitter and only gets the new region, so repeated calls do not pile
     // up emitters.
-    if (s_actions.emitters[slot] == -1) s_actions.emitters[slot] = ParticleEmitter_Create(system);
-    ParticleEmitter_SetRegion(system, s_actions.emitters[slot], xMin, xMax, yMin, yMax, shape, 0);
+    EmitterSlot& emitter = s_actions.emitters[slot];
+    if (emitter.id == -1) emitter.id = ParticleEmitter_Create(system);
+    ParticleEmitter_SetRegion(system, emitter.id, xMin, xMax, yMin, yMax, shape, 0);
 }
 
 void ActionParticles_EmitterDestroy(int32_t slot)
@@ -196,20 +270,24 @@
     const int32_t system = System();
     // This test also rejects slots out of range, which makes the direct array access below valid.
     if (Emitter(slot) == -1) return;
-    ParticleEmitter_Destroy(system, s_actions.emitters[slot]);
-    s_actions.emitters[slot] = -1;
+    ParticleEmitter_Destroy(system, s_actions.emitters[slot].id);
+    // The wait goes with the id, so the slot's next emitter does not inherit a stream.
+    s_actions.emitters[slot] = EmitterSlot{};
 }
 
 // The emitter check comes first and has already made the system, so System() here just returns its
-// id. An empty type slot is not reported but handed on as -1.
+// id. An empty type slot is not reported but handed on as -1, and filling it later does not repeat
+// the burst.
 void ActionParticles_Burst(int32_t slot, int32_t typeSlot, int32_t count)
 {
     if (ActionParticles_EmitterMade(slot))
         ParticleEmitter_Burst(System(), Emitter(slot), StoredType(typeSlot), count);
 }
 
+// A stream goes on step after step, so one from an empty type slot starts with -1 and takes up the
+// type when the slot is filled.
 void ActionParticles_Stream(int32_t slot, int32_t typeSlot, int32_t count)
 {
     if (ActionParticles_EmitterMade(slot))
-        ParticleEmitter_SetStream(System(), Emitter(slot), StoredType(typeSlot), count);
-}
+        ApplyStream(s_actions.emitters[slot], typeSlot, count);
+}
